When a bench goes wrong, it says too little, or nothing at all. If KELVANE_BENCH_REPORT names a file that can't be opened or written, the figures are dropped silently and the bench still returns 0. A comparison that fails doesn't say which side or which pair failed, and a run of zero or negative seconds still goes into the ratio. A failed clock gives no reason. Such failures should end the bench with a complaint that tells where and why, and an unopenable report should be noticed before anything is measured. An unset or empty variable still means no report.

The most harmful gap is in the report. Report opens the file named by KELVANE_BENCH_REPORT and returns the stream without looking at its state. An ofstream that failed to open swallows every write, which is the same behaviour that serves the case without a variable. A mistyped directory is therefore indistinguishable from having asked for no report: the figure appears on stdout, the file never does, and the report code raises no complaint that ToEnd could turn into a 1.

A file that opens but can't take the data is lost just as quietly. ReportVerdict and ReportFigure write to a temporary stream, and the short line probably stays in its buffer until the destructor closes the file. A destructor has nobody to tell about a failed flush. So checking the open is not enough: the stream needs a name, an explicit close, and a look at its state afterwards, because close is what pushes the line out and sets failbit if that doesn't work.

I therefore make Report throw when a non-empty name doesn't open, and I let both reporting functions finish through a small CloseReport. It returns at once if the stream was never opened, since writing to an unopened stream sets a failure bit too, and that must not count as an error. An empty variable needs a decision: today an open with an empty name fails and the writes vanish, so it works as no report in practice. I keep that meaning, because clearing a variable in a shell that way is common.

Where the open failure surfaces matters as much as that it surfaces. If it were thrown only at the first figure, a bench could measure for a long time and then stop over a wrong path. ToEnd already wraps the whole bench in a try block, so opening the report once just before bench() puts the complaint at the start, with the same format and the same return value of 1. The side effect is that the file exists, possibly empty, as soon as a bench starts. Since it is opened for appending, lines from earlier benches stay in place.

I consider printing a warning and carrying on instead of throwing. For the open this would be wrong, as the person set the variable in order to get the file. For a failed write it is more arguable, because throwing skips the figures that would follow. Still, the printf comes before the report in both functions, and Report flushes stdout, so the figure that couldn't be stored is on the screen already. A return value of 0 with an incomplete report is the worse outcome for whoever reads the file later.

The second gap is in Compare. It calls ours.run() and theirs.run() directly, so an exception passes through with only its own text. The benches use Need with short complaints such as "the bare command fails", and that text doesn't say which side was running or how far the comparison had come. Whether the very first pair fails or a late one does is the first thing I would want to know, as one suggests a broken setup and the other something intermittent.

Compare knows all of that context, so it belongs there and not in the side functions of each bench. A helper, SecondsOf, runs one side and puts the comparison, the side's name and the pair number in front of the complaint. It catches only std::exception, in line with ToEnd, so anything else passes through as before. The exception that leaves is a std::runtime_error whatever the original type was. A caller that catches a narrower type around Compare would notice, but the benches probably leave everything to ToEnd.

Take a comparison "a crop of 60 s of 1080p" whose side "bare" throws "the bare command fails" in the third pair. Under the present lines ToEnd prints the program's name and then only "the bare command fails". Under the new ones the text after the program's name is "a crop of 60 s of 1080p: bare, pair 3: the bare command fails". The loop counts from 0, so the helper adds 1 for the message.

The same helper is the right place to reject a time that can't be compared. Now reads CLOCK_REALTIME by default, and that clock may be set back during a run. If ours comes out as -0.5 s and theirs as 1 s, the ratio is -0.5, and a ratio like that satisfies figure <= mark, so it can count in our favour. If theirs is 0, the division yields infinity. With the check seconds > 0 both stop the bench, and so does NaN, because that comparison is false for it. A number of pairs below 1 gets its own complaint before any run, rather than a heading for a table with no rows.

The clock complaint only lacks its cause. With an invalid clock id, Now says "the clock doesn't answer" today, and with std::system_error it becomes "the clock doesn't answer: Invalid argument". That class derives from std::runtime_error, so the documented exception type still holds, and it formats the reason without a helper of my own. I use it for the open as well, and there I save errno first, because building the message with the file name allocates memory.

Tests should pin down the outcomes. ToEnd with a report in a missing directory returns 1 and never calls the bench, while an unset or empty variable lets it run and return 0. On Linux, /dev/full opens but refuses data, so ReportFigure must throw there. For Compare, a side that throws in its third run should give the pair number 3 and its name, a side that returns 0 should throw, and ordinary positive times should give the same order of runs and the same ratios as today.

@@ -14,18 +14,49 @@
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::bench {
 namespace {
 
-// Each call opens the report afresh for appending, and it closes when the returned stream goes;
-// without the variable the stream stays unopened and its writes are dropped.
+// Each call opens the report afresh for appending, and throws if the file doesn't open. If the
+// variable is unset or empty, the stream stays unopened and its writes are dropped.
 std::ofstream Report() {
   std::fflush(stdout);
   std::ofstream report;
-  if (const char* name = std::getenv("KELVANE_BENCH_REPORT")) report.open(name, std::ios::app);
+  const char* name = std::getenv("KELVANE_BENCH_REPORT");
+  if (name != nullptr && *name != '\0') {
+    report.open(name, std::ios::app);
+    if (!report) {
+      const int error = errno;  // building the message may change it
+      throw std::system_error(error, std::generic_category(),
+                              std::string("the report ") + name + " doesn't open");
+    }
+  }
   report << std::fixed << std::setprecision(2);
   return report;
+}
+
+// Closes the report and throws if it didn't take everything. A line may wait in the buffer until
+// the close, and the destructor would keep quiet about its loss.
+void CloseReport(std::ofstream& report) {
+  if (!report.is_open()) return;
+  report.close();
+  Need(!report.fail(), "a line couldn't be written to the report");
+}
+
+// Runs one side in a pair, counted from 0, and returns its seconds. A complaint gets the
+// comparison, the side and the number of the pair, counted from 1, in front. A time that isn't
+// above zero is a complaint too: the clock was set back, or nothing ran.
+double SecondsOf(const Side& side, const std::string& what, int pair) {
+  try {
+    const double seconds = side.run();
+    Need(seconds > 0, "the measured time isn't above zero");
+    return seconds;
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(what + ": " + side.name + ", pair " + std::to_string(pair + 1) +
+                             ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
 
 int ToEnd(const std::function<void()>& bench) {
   try {
+    // Opened once ahead of the bench, so that a wrong name shows before the measuring, not after.
+    Report();
     bench();
   } catch (const std::exception& failure) {
     // program_invocation_short_name is glibc's name of the running program; only std::exception is
@@ -48,7 +81,9 @@
 
 double Now(clockid_t clock) {
   timespec time{};
-  Need(clock_gettime(clock, &time) == 0, "the clock doesn't answer");
+  if (clock_gettime(clock, &time) != 0) {
+    throw std::system_error(errno, std::generic_category(), "the clock doesn't answer");
+  }
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
@@ -69,17 +104,24 @@
 void ReportVerdict(const std::string& what, double figure, double mark, const char* unit) {
   const char* verdict = figure <= mark ? "met" : "missed";
   std::printf("  %s %.2f%s, at most %.2f%s: %s\n", what.c_str(), figure, unit, mark, unit, verdict);
-  Report() << what << '\t' << figure << unit << "\tat most " << mark << unit << '\t' << verdict
-           << '\n';
+  std::ofstream report = Report();
+  report << what << '\t' << figure << unit << "\tat most " << mark << unit << '\t' << verdict
+         << '\n';
+  CloseReport(report);
 }
 
 void ReportFigure(const std::string& what, double figure, const char* unit) {
   std::printf("  %s %.2f%s\n", what.c_str(), figure, unit);
-  Report() << what << '\t' << figure << unit << "\t\t\n";
+  std::ofstream report = Report();
+  report << what << '\t' << figure << unit << "\t\t\n";
+  CloseReport(report);
 }
 
 void Compare(const std::string& what, int pairs, double mark, const Side& ours, const Side& theirs,
              Counts counts) {
+  if (pairs < 1) {
+    throw std::runtime_error(what + ": at least one pair is needed, not " + std::to_string(pairs));
+  }
   std::vector<double> ourSeconds;
   std::vector<double> theirSeconds;
   std::vector<double> ratios;
@@ -87,9 +129,9 @@
     // Swapping who goes first in every second pair spreads warming and drift evenly over both
     // sides.
     const bool oursFirst = pair % 2 == 0;
-    if (oursFirst) ourSeconds.push_back(ours.run());
-    theirSeconds.push_back(theirs.run());
-    if (!oursFirst) ourSeconds.push_back(ours.run());
+    if (oursFirst) ourSeconds.push_back(SecondsOf(ours, what, pair));
+    theirSeconds.push_back(SecondsOf(theirs, what, pair));
+    if (!oursFirst) ourSeconds.push_back(SecondsOf(ours, what, pair));
     ratios.push_back(ourSeconds.back() / theirSeconds.back());
   }
   std::printf("%s, %d pairs: min, median, max\n", what.c_str(), pairs);
